Building material variants costs more than its result justifies. Each level of an entity's visual gets a full copy of its material list even when the map replaces nothing in it. A replacement material is also built and recoloured for every variant, even when that variant's map already holds a mapping for the material. These costs grow with links, levels and variants while creature colours are being prepared. Materials, levels and maps that end up unchanged should cost little more than a lookup. The resulting maps, level sets and shared lists must stay exactly as they are today.

The cost sits in two stages. buildMaterialVariants fills one map per variant, and the W4dLodMaterialSet constructor then applies one such map to the levels of a visual. Both stages do their expensive work first and only afterwards find out whether it was needed. For most of a model the answer is probably no, because a key hue or a swapped texture normally concerns only a few materials.

The constructor shows this most clearly. For every level whose material list is set, it allocates a new RenMaterialVec as a copy of the current list, and then looks up each material in the map. If no lookup succeeds, changed stays false, an unset pointer is pushed, and the copy is thrown away. RenMaterial is a handle on a counted body, so copying a list means one allocation plus a count going up and down again for every material.

The vector of levels has the same problem. It is allocated and reserved before the loop and receives an entry for every level, yet it only moves into levels_ when anyReplaced is true. For an entity that the map does not touch, it is built and destroyed for nothing.

Take a visual with three levels of five materials each, and a map that matches one material in level 0 only. The present lines allocate three lists and copy fifteen handles, then drop two of the lists. With the copy postponed until the first match, the same input allocates one list with five handles. If the map matches nothing at all, the present lines still make three lists and the level vector, whereas the new lines make neither.

I do this in a helper, replacedMaterials, which walks the current list and looks up each material once. The first hit copies the whole list, and every hit then writes its replacement at the same position in the copy. Without a hit the helper returns an unset pointer, which is exactly what the constructor needs to know. A separate pass that first asks whether anything matches would also avoid the copy, but it would repeat lookups for the lists that do change.

The list in use still belongs to the visual and must not change, so replacements go only into the copy. I keep a running position and reach the target with std::next from the copy's begin(), because the current list and the copy have the same length and order. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

In the constructor, levels_ is now created when the first level changes and is resized to the number of levels at once. Every entry starts as an unset pointer, which is the value the present code pushes for a level without materials or without a match. In the example above, the set therefore still has three levels, with level 0 filled and levels 1 and 2 unset. If the only change is in level 2, the two earlier entries are unset without any extra handling.

The cache keeps its role. A changed list still goes through pCache->insert, and the level stores whichever list the cache holds, so equal lists remain shared. Unchanged lists do not reach the cache today and do not reach it afterwards, so its contents are the same.

In buildMaterialVariants, the waste is in the inner loops. For each variant, the code copies the material, sets a texture or one or two colours, and calls insert. When the map already has that key, insert discards the pair. The header says that a mapping already in a map stays, so a caller that fills the same maps from several entities relies on this. The setters copy on write and keep materials of equal content on one interned body, so each discarded copy probably costs an intern lookup as well.

I move this into mapIfMissing, which calls lower_bound first and returns when the key is already present. Otherwise it makes the copy, lets the caller's lambda change it, and passes the position found to emplace_hint, so the tree is normally not searched a second time. With four variants whose maps already hold a green material at key hue 120, the present lines make four copies, turn the diffuse colour four times and discard all of it. The new lines make four lookups. I prefer this to try_emplace because try_emplace would still need the finished copy as its argument.

The swap branch has two smaller costs. The diffuse and emissive colours are converted to ColourHSV before the texture is checked, although a material with a listed texture never uses either result. I move both conversions below that branch, directly before the first hue test. The loop also tests for a missing row of replacements once per variant, and keeps counting after the row has run out.

I handle a missing row before the loop and limit the loop to the smaller of the variant count and the row length. With four variants and a row of two textures, variants 0 and 1 get their mapping and variants 2 and 3 stay unmapped, just as now. A missing row still ends in continue, so such a material is still never recoloured by its hue.

An empty map can be settled even earlier. A W4dMaterialVariant built from one cannot change the entity or any link, so its constructor can return before it allocates a set. Its members then keep their default null values, which is the same state that a variant with only empty sets ends in. This case is real: a model with no matching hue and no swapped texture gives an empty map for each variant.

Nothing about the results changes, so tests should pin the results and leave timing aside. Useful cases are a visual where only a later level changes, which must report unset earlier levels; a second call on already filled maps, which must leave the first mappings alone; and a replacement row shorter than the variants. A list with two matching materials is also worth checking, since the second write must go into the copy made for the first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 // Hues match within 10 degrees either way round the circle: 355 and 4 differ by 351, which counts
@@ -60,6 +61,41 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Maps the material to a copy of it that the change has been applied to. A mapping already in the
+// map stays, and then neither the copy nor the change is made: a setter of a material has to find
+// or make the body for the new content, which costs far more than this lookup.
+template <class Change>
+void mapIfMissing(W4dMaterialMap& map, const RenMaterial& material, Change&& change)
+{
+    const auto place = map.lower_bound(material);
+    if (place != map.end() && !(material < place->first))
+        return;
+    RenMaterial copy = material;
+    change(copy);
+    map.emplace_hint(place, material, copy);
+}
+
+// A copy of the list with the map's replacements in it, or an unset pointer when the map replaces
+// none of its materials. The list in use belongs to the visual and must not change here.
+W4dMaterialVecPtr replacedMaterials(const W4dMaterialVecPtr& current, const W4dMaterialMap& map)
+{
+    W4dMaterialVecPtr replaced;
+    std::ptrdiff_t position = 0;
+    for (const RenMaterial& material : *current)
+    {
+        const auto found = map.find(material);
+        if (found != map.end())
+        {
+            // Most lists have no material to replace, so the copy waits for the first one.
+            if (!replaced.isSet())
+                replaced = W4dMaterialVecPtr(new RenMaterialVec(*current));
+            *std::next(replaced->begin(), position) = found->second;
+        }
+        ++position;
+    }
+    return replaced;
+}
 } // namespace
 
 void buildMaterialVariants(const W4dEntity& entity, double keyHue, const W4dVariantColours& colours,
@@ -76,32 +112,29 @@
     w4dCollectMaterials(entity, &materials);
     for (const RenMaterial& material : materials)
     {
+        // A listed texture takes precedence over hue: such a material is handled here alone and is
+        // not recoloured, even if its hue matches the key.
+        const int swap = lastPosition(texturesToSwap, material.texture());
+        if (swap >= 0)
+        {
+            // The position in texturesToSwap selects the row of replacements and the variant
+            // selects the entry in it. A missing row leaves the material unmapped for every
+            // variant.
+            if (std::size_t(swap) >= replacementTextures.size())
+                continue;
+            const ctl_vector<RenTexture>& replacements = replacementTextures[std::size_t(swap)];
+            // A list shorter than the variants leaves the later variants unmapped.
+            const std::size_t nMapped = std::min<std::size_t>(nVariants, replacements.size());
+            for (std::size_t j = 0; j < nMapped; ++j)
+                mapIfMissing((*pMaps)[j], material, [&](RenMaterial& copy) { copy.setTexture(replacements[j]); });
+            continue;
+        }
+
+        // Converted only now, as a material with a texture to swap needs no hue.
         ColourHSV diffuse;
         diffuse.fromRGB(material.diffuse());
         ColourHSV emissive;
         emissive.fromRGB(material.emissive());
-
-        // A listed texture takes precedence over hue: such a material is handled here alone and is
-        // not recoloured, even if its hue matches the key.
-        const int swap = lastPosition(texturesToSwap, material.texture());
-        if (swap >= 0)
-        {
-            // The position in texturesToSwap selects the row of replacements and the variant
-            // selects the entry in it. A missing row leaves the material unmapped for every
-            // variant.
-            const ctl_vector<RenTexture>* pReplacements =
-                std::size_t(swap) < replacementTextures.size() ? &replacementTextures[std::size_t(swap)] : nullptr;
-            for (std::size_t j = 0; j < nVariants; ++j)
-            {
-                // A list shorter than the variants leaves the later variants unmapped.
-                if (!pReplacements || j >= pReplacements->size())
-                    continue;
-                RenMaterial copy = material;
-                copy.setTexture((*pReplacements)[j]);
-                (*pMaps)[j].insert({material, copy});
-            }
-            continue;
-        }
 
         // With no hue in either colour, as in a grey, there is nothing to turn.
         if (!diffuse.hueDefined() && !emissive.hueDefined())
@@ -116,14 +149,12 @@
         const bool turnDiffuse = diffuse.hueDefined() && w4dHueMatches(diffuse.hue(), keyHue);
         const bool turnEmissive = emissive.hueDefined() && w4dHueMatches(emissive.hue(), keyHue);
         for (std::size_t j = 0; j < nVariants; ++j)
-        {
-            RenMaterial copy = material;
-            if (turnDiffuse)
-                copy.setDiffuse(turned(diffuse, keyHue, colours[j]));
-            if (turnEmissive)
-                copy.setEmissive(turned(emissive, keyHue, colours[j]));
-            (*pMaps)[j].insert({material, copy});
-        }
+            mapIfMissing((*pMaps)[j], material, [&](RenMaterial& copy) {
+                if (turnDiffuse)
+                    copy.setDiffuse(turned(diffuse, keyHue, colours[j]));
+                if (turnEmissive)
+                    copy.setEmissive(turned(emissive, keyHue, colours[j]));
+            });
     }
 }
 
@@ -135,41 +166,25 @@
         return;
     const W4dPhysicalObject& visual = *entity.physicalObject();
     const std::uint32_t n = visual.nLevels();
-    auto levels = std::make_unique<ctl_vector<W4dMaterialVecPtr>>();
-    levels->reserve(n);
-    bool anyReplaced = false;
     for (std::uint32_t i = 0; i < n; ++i)
     {
         const W4dMaterialVecPtr current = visual.materials(i);
         if (!current.isSet())
-        {
-            levels->push_back(W4dMaterialVecPtr());
-            continue;
-        }
-        // Works on a copy, as the list in use belongs to the visual and must not change here.
-        W4dMaterialVecPtr replaced(new RenMaterialVec(*current));
-        bool changed = false;
-        for (RenMaterial& material : *replaced)
-        {
-            const auto found = map.find(material);
-            if (found != map.end())
-            {
-                material = found->second;
-                changed = true;
-            }
-        }
-        if (!changed)
-        {
-            levels->push_back(W4dMaterialVecPtr());
-            continue;
-        }
-        anyReplaced = true;
+            continue;
+        const W4dMaterialVecPtr replaced = replacedMaterials(current, map);
+        if (!replaced.isSet())
+            continue;
+        // Made with the first level that changes. All entries start unset, which is right for the
+        // levels passed over before and after it.
+        if (!levels_)
+        {
+            levels_ = std::make_unique<ctl_vector<W4dMaterialVecPtr>>();
+            levels_->resize(n);
+        }
         // The cache hands back the list it already holds when an equal one is there, so the new
         // copy is dropped and the lists are shared.
-        levels->push_back(*pCache->insert(replaced).first);
-    }
-    if (anyReplaced)
-        levels_ = std::move(levels);
+        (*levels_)[i] = *pCache->insert(replaced).first;
+    }
 }
 
 W4dLodMaterialSet::~W4dLodMaterialSet() = default;
@@ -231,6 +246,10 @@
 // with something to apply.
 W4dMaterialVariant::W4dMaterialVariant(const W4dEntity& entity, const W4dMaterialMap& map, W4dMaterialSetCache* pCache)
 {
+    // An empty map changes neither the entity nor a link, so no set has to be tried.
+    if (map.empty())
+        return;
+
     auto* pOwn = new W4dLodMaterialSet(entity, map, pCache);
     if (pOwn->isEmpty())
         delete pOwn;
